Starting, stopping and administering the Python test server can hang a test run. The startup timeout restarts with every byte, and nothing limits the wait for a server that ignores a stop request or an admin command that never finishes. A failed fork in an admin command can even leave the test waiting for the wrong process.

Each of these steps should finish within a fixed time. An overlong start aborts the test program, an overlong stop ends with the server killed, and an overlong admin command is killed and counts as failed. A failed fork aborts. A server that dies while starting should be reported with how it ended.

The helpers here wait on child processes in three situations: launch() waits for the server's first line, run() waits for an admin command to finish, and stop() waits for the server to exit. Only the first has any time limit today, and that limit is weaker than it looks. A hang in a test support library is worse than a failure, because the run stops without saying which step is stuck.

The comment above read_line() promises a line within the deadline, but the function passes timeout_ms to poll() again for every byte. With the 20000 that launch() supplies, the limit covers the silence between two bytes, as the inner comment admits. A server that emits one byte every 19 seconds is never considered late, so a 100-byte line could take about 1900 seconds. What I want is one point in time that the whole line must meet.

run() has no limit at all. Its read() loop blocks until the pipe reaches end of file, and the waitpid() after it blocks until the child exits. An admin process that stalls while holding its standard output open therefore stalls the test at read(). One that closes its output but keeps running stalls it at waitpid(). Both waits need the same budget, otherwise fixing the first only moves the hang to the second.

There is a separate fault in run(): it tests pid == 0 after fork() but never checks for a negative result. If fork() fails, pid is -1, the parent closes its write end, reads end of file at once, and calls waitpid(-1, ...), which means any child. If the test server is running, the test then blocks until the server ends, and may reap it in place of the admin command. The pipe2() failure just above already goes to fail(), so a failed fork should do the same.

stop() sends SIGTERM, closes the server's standard input and then calls waitpid() with no options. Both are requests that a wedged Python process may not act on, and in that case stop() never returns. A hard stop sends SIGKILL instead, so it is much less exposed, but it goes through the same wait and can share the same code.

My approach is to express every limit as a std::chrono::steady_clock deadline and to put the waiting in two small helpers. wait_readable() polls a descriptor for whatever time remains, and reap() collects a child's wait status or gives up at the deadline. A steady clock matters because an adjustment of the system time should neither shorten nor extend a test. Simply lowering the 20000 would not help, since a per-byte timeout stays unbounded over the line however small it is.

In wait_readable() the deadline has to be checked before poll(), not just handed to it. If an expired deadline became a zero timeout, a child that prints without pause would always have data ready and the loop would never stop. Rounding the remaining time up to whole milliseconds also avoids spinning through zero-length polls just before the deadline. An interrupted poll() is retried with the time that is left, where today read_line() treats any negative result as no answer.

For the exit status I considered a SIGCHLD handler and a helper thread that blocks in waitpid(). A handler is process-wide state that a test support library should not impose on the programs that link it. A thread would need its own way of being abandoned when the child does not exit. Calling waitpid() with WNOHANG every 2 milliseconds is simple, targets one pid, and adds at most a small delay to an ordinary stop.

When the deadline passes, reap_or_kill() sends SIGKILL and then waits without a limit. That last wait is acceptable because a process cannot catch or ignore SIGKILL. It also prints a line to standard error, since a server that had to be killed points to a defect, even when the test goes on to pass. I do not want stop() to abort here: it is cleanup, and the test's own result is more useful than an abort after the fact.

Present waitpid() errors are ignored, and I keep that. If the child has already been collected, for example because the process ignores SIGCHLD, waitpid() fails and the status stays 0, which is also what run() sees today. Treating that as fatal would make a harmless situation abort the test program, so reap() returns the zero status instead of calling fail().

An admin command that runs out of time should count as an ordinary failure, because admin() is documented to return nothing when the command fails, and tests assert on that result. Returning -1 from run() fits the meaning it already gives to a child ended by a signal. There is one narrow race: the child may exit with 0 just as the deadline passes, while some of its output is still unread in the pipe. I therefore require that end of file was reached before trusting the exit code, so truncated output cannot pass as a complete answer.

Since the startup path now has the pid and a bounded way to reap it, it can also say how the server died. Suppose execv() fails and the child exits with 127. Today the message is "the test server ended before printing its address", which gives no hint of the cause. With the wait status it becomes "the test server ended before printing its address, with exit code 127". I keep the existing wording as the beginning of the message, in case something matches on it. The timeout message likewise keeps its opening words and adds any partial line that arrived.

One limit of 20 seconds for each step seems enough. It is the figure launch() already uses, and an admin command starts the same interpreter as the server, so it probably needs no more. Take a server that ignores both SIGTERM and its closed input: today stop() blocks indefinitely, whereas with the limit it waits 20 seconds, kills the process, reaps it, and then sets pid_ to -1 as before. A server that exits promptly is still simply reaped, so tests that call stop() or a hard restart() should notice no difference.

Tests should pin down the slow cases with small child programs: one that sends single bytes forever, one that ignores SIGTERM, and one that closes its output but stays alive. The program path is fixed at build time, so launching such stand-ins probably needs some thought about the test setup. A start with an invalid extra argument is easier to arrange and would probably cover the exit code in the message, provided the server rejects the argument before it prints its address. The existing restart test already exercises the ordinary hard stop through the new reaping code.

@@ -3,7 +3,8 @@
  * launch() starts it and blocks for one JSON line, from which the accessors are filled; stop()
  * ends and reaps it, and restart() does both on the same folder. admin() runs a separate
  * short-lived process against that folder. Failures while starting abort the test program through
- * fail().
+ * fail(), and so does a start that takes too long. A server or an admin process that takes too long
+ * to end is killed, so a test does not hang on a child process.
  */
 #include "tovarn/testing/test_server.hpp"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace tovarn::testing {
 namespace {
@@ -40,22 +44,69 @@
   return pattern;
 }
 
-// Reads one line from fd within the deadline.
-std::string read_line(int fd, int timeout_ms) {
+// A steady clock, so a change of the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a start, a stop or an admin command may take. A healthy child stays far below it.
+constexpr std::chrono::seconds step_limit{20};
+
+// Waits until fd has data or is at its end. False when the deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before polling, so a child that never stops printing cannot outrun the deadline.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) fail("poll failed");
+  }
+}
+
+// Reaps pid and returns its wait status, or nothing when it still runs at the deadline.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    // An error means there is no such child left to wait for; the status is then 0.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Like reap(), but kills a child that still runs at the deadline. `what` names it in the message.
+int reap_or_kill(pid_t pid, Clock::time_point deadline, const char* what) {
+  if (auto ended = reap(pid, deadline)) return *ended;
+  std::fprintf(stderr, "test server: %s did not end in time, killing it\n", what);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // No limit is needed here, as a process cannot ignore SIGKILL.
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Says how a child ended, for a message.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads one line that the server pid prints to fd. The deadline covers the whole line.
+std::string read_line(int fd, pid_t pid, Clock::time_point deadline) {
   std::string line;
   char c;
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout starts afresh for each byte, so it limits the silence between bytes, not the
-    // whole line.
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r <= 0) fail("no answer from the test server");
+  while (wait_readable(fd, deadline)) {
     // One byte at a time, so nothing beyond the newline is taken from the pipe.
     ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) fail("the test server ended before printing its address");
+    if (n <= 0) {
+      int status = reap_or_kill(pid, deadline, "the test server");
+      fail("the test server ended before printing its address, with " + describe(status));
+    }
     if (c == '\n') return line;
     line.push_back(c);
   }
+  if (line.empty()) fail("no answer from the test server");
+  fail("no answer from the test server beyond an unfinished line: " + line);
 }
 
 struct Output {
@@ -67,6 +118,7 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) fail("pipe failed");
   pid_t pid = ::fork();
+  if (pid < 0) fail("fork failed");
   if (pid == 0) {
     ::dup2(out[1], 1);
     std::vector<char*> args;
@@ -76,16 +128,24 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  // One deadline for both the output and the exit.
+  auto deadline = Clock::now() + step_limit;
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  bool complete = false;
+  while (!complete && wait_readable(out[0], deadline)) {
+    ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else
+      complete = true;
+  }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and gets -1, which callers see as a failure. A
-  // program that cannot be executed gives 127.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  int status = reap_or_kill(pid, deadline, "the admin command");
+  // A child ended by a signal has no exit code and gets -1, which callers see as a failure. So does
+  // one whose output was cut off at the deadline, even if it ended well just then. A program that
+  // cannot be executed gives 127.
+  return {complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 }  // namespace
@@ -141,7 +201,7 @@
   ::close(in[0]);
   ::close(out[1]);
   stdin_fd_ = in[1];
-  std::string line = read_line(out[0], 20000);
+  std::string line = read_line(out[0], pid_, Clock::now() + step_limit);
   ::close(out[0]);
   // Parsing without exceptions yields a discarded value on bad input, so fail() can show the line.
   info_ = nlohmann::json::parse(line, nullptr, false);
@@ -162,8 +222,8 @@
     ::kill(pid_, SIGTERM);
   ::close(stdin_fd_);
   stdin_fd_ = -1;
-  int status;
-  ::waitpid(pid_, &status, 0);
+  // A server that does not react to the signal or to the closed input is killed in the end.
+  reap_or_kill(pid_, Clock::now() + step_limit, "the test server");
   // Cleared once the child is reaped, so its number is not signalled again after the system reuses
   // it.
   pid_ = -1;
